The scene test that presses the run's buttons checks all thirteen in one test body and one headless game. If one button's precondition fails, or the driver cannot press it, the buttons after it go unchecked and the report names only the big test. Cases also inherit whatever earlier ones left in the engine, such as its store. Each button should be its own test, named after the button, runnable alone and starting from a fresh game. The steps before the press and the expected outcome of each button must stay as they are.

The present test walks a table of thirteen `ButtonCase` rows in a single `for` loop inside `EachButtonRunsItsOperation`. Every iteration resets the class-wide values, installs the game again, puts the time scale back to 1, launches a run, brings it to the right moment, presses the button and waits up to 120 frames for the outcome. The checks themselves are good. The weakness is that thirteen independent facts share one test body and one engine.

The first consequence is lost coverage after a failure. `ASSERT_FALSE(c.done(*this))` returns from the whole test function, not from the iteration. `driver.click` throws `DriverError` when a button is covered, inactive or missing, and that exception also leaves the function. Suppose `btnpause`, the second row, becomes covered by another widget. Under the present lines `btncolor` is checked, `btnpause` fails, and the eleven rows from `btnResume` to `btnTutorialStart` never run. With one test per row, `btnpause` fails and the other rows still get their own verdict. `btnResume`, `btnRestart` and `btnPauseMenu` would fail as well in that example, because they press `btnpause` first, and that is useful information too.

The second consequence is shared state. The loop resets the class-wide values, but that reset leaves the persistent store alone, and nothing in the loop renews the engine, its clock or any objects kept alive across scenes. So the `btnTutorialStart` row runs in an engine that has already played twelve runs and visited the menu several times. A button that works only because of an earlier row would pass today, and a row cannot be run alone to find that out.

googletest's value-parameterised tests address both problems. I introduce a fixture, `RunButtonTest`, which derives from `SceneTest` and `WithParamInterface<ButtonCase>`. googletest constructs a fixture object per case, so each button gets its own `HeadlessGame`, and the `SceneTest` constructor already resets the class-wide values and installs the game. That makes the loop's `resetClassWideValues`, `installGame` and `setTimeScale(1.0f)` calls redundant, since a new `GameTime` starts at scale 1. I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would not contain a `DriverError` without a catch, and the engine would still be shared.

The steps before the press move into `SetUp`, in the same order: launch the level, step 60 frames for level 1, wait for the countdown, pause, show the panel, remember the ship. googletest does not run the test body when `SetUp` has a fatal failure, which suits preparation code. There is one detail to handle: `untilLive` contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Today the loop carries on to press `btnpause` even when the run never went live. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, so the report contains the real cause without an error from pressing `btnpause` behind it.

The remembered ship needs a new home. Four rows, `btnRestart`, `btnRetry`, `btnNext` and `btnClearedRetry`, capture the local `firstShip` by reference to recognise a new run. Once the table is built outside the test body, there is no such local to capture. I make `firstShip` a member of the fixture and let `done` take a `RunButtonTest&`, so those four lambdas read `t.firstShip`. The remaining rows can keep taking a `SceneTest&`, because `std::function` accepts a callable whose parameter is a base-class reference. `reloaded` keeps its signature, and the member stays a `weak_ptr`, so the test does not keep the old ship alive.

The type needs a forward declaration, since `ButtonCase` mentions the fixture and the fixture is parameterised on `ButtonCase`. The table itself becomes the return value of a function, `buttonCases`, defined after the fixture, where the conversion from `RunButtonTest&` to `SceneTest&` is known. `ValuesIn` copies the rows, so returning a vector by value is safe.

Names matter, because they are what a failing run shows. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, which for this one would include pointers. A small `PrintTo` that writes `button` fixes the printed value, and `PrintToStringParamName` reuses it for the test name. The pause row then reads `Gameplay/RunButtonTest.RunsItsOperation/btnpause`. Such names must be unique and made of letters, digits or underscores, and the thirteen button names satisfy both. `SCOPED_TRACE` has nothing left to add.

For a concrete comparison, take the `btnNext` row: level 5, panel `FINISH`, no countdown and no pause. Before and after, the run of level 5 starts, the panel is activated, the condition is asserted false because `objplayer` is still the first ship, and after the click a new ship with `selectlevel` 6 and the label `LEVEL 6` must appear within 120 frames. What differs is that seven earlier runs precede it in the same engine today, and none do afterwards.

Two costs remain. Thirteen engines are built where one was, which is probably cheap, since the other scene tests here already build one each. A build script or filter that names `EachButtonRunsItsOperation` would no longer match, so that still has to be checked. No new assertion about the game is needed: each row keeps its precondition and its outcome, and their independence is what the new structure tests.

@@ -2,7 +2,9 @@
 // caption says: the scene binds the right operation of the right component.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/game_time.h"
 #include "platform/rendering.h"
@@ -11,13 +13,36 @@
 namespace cf::game::test {
 namespace {
 
+struct RunButtonTest;
+
 struct ButtonCase {
     const char* button;
     int level;
     const char* panel;                     // shown before the press; nullptr: what the run shows by itself
     bool live;                             // wait for the countdown first
     bool pauseFirst;                       // press "btnpause" first
-    std::function<bool(SceneTest&)> done;  // what the press brings about, possibly a few frames later
+    std::function<bool(RunButtonTest&)> done;  // what the press brings about, possibly a few frames later
+};
+
+// A case goes by its button, in test names and in failure messages.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button; }
+
+// One button in a headless game of its own, with the run brought to the moment of the press.
+struct RunButtonTest : SceneTest, ::testing::WithParamInterface<ButtonCase> {
+    std::weak_ptr<playerscript> firstShip;  // the ship of the run the button is pressed in
+
+    void SetUp() override {
+        const ButtonCase& c = GetParam();
+        startRun(c.level);
+        if (c.level == 1) game.step(60);  // the instruction panel comes with the opening
+        if (c.live) {
+            ASSERT_NO_FATAL_FAILURE(untilLive());
+            game.step();  // the ship shows the pause button on the frame after the count ends
+        }
+        if (c.pauseFirst) driver.click("btnpause");
+        if (c.panel) object(c.panel).setActive(true);
+        firstShip = playerscript::objplayer;
+    }
 };
 
 float timeScale(SceneTest& t) { return t.engine().time().timeScale(); }
@@ -30,20 +55,19 @@
            GameManger::gm->leveltext->text == "LEVEL " + std::to_string(level);
 }
 
-TEST_F(SceneTest, EachButtonRunsItsOperation) {
-    std::weak_ptr<playerscript> firstShip;
-    const ButtonCase cases[] = {
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"btncolor", 5, nullptr, false, false, [](SceneTest& t) { return t.ship().isbluee; }},
         {"btnpause", 5, nullptr, true, false,
          [](SceneTest& t) { return timeScale(t) == 0.0f && shown(t, "gopausemenu") && !shown(t, "gobtngameplay"); }},
         {"btnResume", 5, nullptr, true, true,
          [](SceneTest& t) { return timeScale(t) == 1.0f && !shown(t, "gopausemenu") && shown(t, "gobtngameplay"); }},
-        {"btnRestart", 5, nullptr, true, true, [&](SceneTest& t) { return reloaded(t, firstShip, 5); }},
+        {"btnRestart", 5, nullptr, true, true, [](RunButtonTest& t) { return reloaded(t, t.firstShip, 5); }},
         {"btnPauseMenu", 5, nullptr, true, true, inMenu},
-        {"btnRetry", 5, "GAME", false, false, [&](SceneTest& t) { return reloaded(t, firstShip, 5); }},
+        {"btnRetry", 5, "GAME", false, false, [](RunButtonTest& t) { return reloaded(t, t.firstShip, 5); }},
         {"btnMenu", 5, "GAME", false, false, [](SceneTest& t) { return inMenu(t) && timeScale(t) == 0.0f; }},
-        {"btnNext", 5, "FINISH", false, false, [&](SceneTest& t) { return reloaded(t, firstShip, 6); }},
-        {"btnClearedRetry", 5, "FINISH", false, false, [&](SceneTest& t) { return reloaded(t, firstShip, 5); }},
+        {"btnNext", 5, "FINISH", false, false, [](RunButtonTest& t) { return reloaded(t, t.firstShip, 6); }},
+        {"btnClearedRetry", 5, "FINISH", false, false, [](RunButtonTest& t) { return reloaded(t, t.firstShip, 5); }},
         {"btnClearedMenu", 5, "FINISH", false, false, [](SceneTest& t) { return inMenu(t) && timeScale(t) == 0.0f; }},
         {"btnTrialMenu", 5, "trialthankyoupanel", false, false, inMenu},
         {"btnInstructionOk", 1, nullptr, false, false,
@@ -51,25 +75,17 @@
         {"btnTutorialStart", 1, "paneltutorial", false, false,
          [](SceneTest& t) { return !shown(t, "paneltutorial") && followplayer::countdown < 3.0f; }},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        resetClassWideValues();
-        installGame(engine().runtime());
-        engine().time().setTimeScale(1.0f);
-        startRun(c.level);
-        if (c.level == 1) game.step(60);  // the instruction panel comes with the opening
-        if (c.live) {
-            untilLive();
-            game.step();  // the ship shows the pause button on the frame after the count ends
-        }
-        if (c.pauseFirst) driver.click("btnpause");
-        if (c.panel) object(c.panel).setActive(true);
-        firstShip = playerscript::objplayer;
-        ASSERT_FALSE(c.done(*this)) << "already so before the press";
-        driver.click(c.button);
-        EXPECT_TRUE(driver.runUntil([&] { return c.done(*this); }, 120));
-    }
 }
+
+TEST_P(RunButtonTest, RunsItsOperation) {
+    const ButtonCase& c = GetParam();
+    ASSERT_FALSE(c.done(*this)) << "already so before the press";
+    driver.click(c.button);
+    EXPECT_TRUE(driver.runUntil([&] { return c.done(*this); }, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, RunButtonTest, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneTest, JumpButtonHoldsWhileDownAndLetsGoOnRelease) {
     startRun(5);
